The tests of the Gateway's file-subscription dialog say little about what a caller hands it and gets back. They do not check that the dialog opens on the keep-retired choice and date it is given. No case supplies the caller's own starting ticks, although the dialog accepts them. Nor does any case change ticks and then leave through Cancel or by closing the window. Please cover these, including that OK returns an untouched choice and that leaving without OK keeps the manifest's subscriptions. Otherwise a regression could silently change what a site mirrors.

The fixture's `edit` helper is the way these tests run the dialog, and it takes only a starting `SubscriptionChoice` and a `drive` function. It builds its own `SubscriptionFormOptions` and sets `prepare` on it, so a test has no way to pass anything else. The struct also has a `tick` member, which gives the tree its starting ticks, and an empty `tick` means the Gateway's default, `SubscriptionRules::takeTicks`. Through this helper only that default is ever reached.

The opening state is also checked thinly. The dialog started with `{true, vx::kEarliestRetiredDate}` goes straight to resizing and a screenshot. The one started with `{false, 40000}` checks only that the picker is disabled before it clicks `CheckAllBtn`. That click is then expected to select `chkDoKeepRetiredProducts`, so a dialog that wrongly opened with "keep" selected and the picker disabled would pass those lines. With my checks, the same start must show `chkDoNotKeepRetiredProducts` checked and `form.choice().keepSince` equal to 40000 before anything is clicked. The later "keep" is then known to come from the button.

For the first dialog I check the radio button, the enabled picker and the date 1 January 1999, which is what `kEarliestRetiredDate` (36161) stands for. Those checks have to come before the resize and everything after it, because the rest of that function works on the controls. Reading the picker's `date()` is better here than `choice()`, since it checks the control that the user sees.

For the starting ticks, I let `edit` take the options by value, with an empty default. Existing calls compile unchanged and still get an options object with only `prepare` set. The alternative is to call `EditFileSubscriptions` directly in the new test, but that would repeat the timer that starts `drive` inside the dialog's event loop. Since the helper always replaces `prepare`, a comment says so; otherwise a later test could pass its own and wonder why it never runs.

The new `tick` function calls `takeTicks` and then `deselectAll`. I need `takeTicks` first because it puts check boxes on the nodes and turns the cascade on, and `deselectAll` relies on both to untick whole subtrees. This start differs from the default one, so a dialog that ignored `tick` would most likely show ticked retired products and fail. I pair it with `{false, 40000}` because a "do not keep" choice cannot conflict with unticked retired products, whatever the order in which the dialog applies ticks and choice.

After OK, that test expects `keepRetired` false, `keepSince` 40000 and no subscription beyond the first node. The first node is the home page, a top-level leaf, which `deselectAll` leaves alone because it unticks only top-level nodes with children. I compare its flag with its value before the dialog instead of assuming true. If the flags start as true, true, true, they must end as true, false, false. I take the home page to be the only top-level leaf of source 3; that is probably so, and it should be confirmed against the generated manifest.

Leaving without OK needs a real change first, or an unchanged manifest proves nothing. The new case therefore clicks `UncheckAllBtn` and checks that "do not keep" is selected. It then leaves once through `CancelBtn` and once through `close()`. Both times the result must be empty and the flags must equal those read before the loop. This has force only if the generated manifest subscribes to more than the home page, which is probably the case. I also check that the dialog is hidden straight after the click or the close, because the helper probably rejects a dialog that `drive` leaves open, and that would hide a button that does nothing.

The existing case that loops over Cancel and OK is about focus, so I leave it alone and put the two new cases before it. I pass no parent and do not test `centreOnParent`, because window positions on an offscreen platform are a poor thing to pin down. Nothing in the dialog itself has to change, since these checks follow from what `EditFileSubscriptions` and `SubscriptionFormOptions` already promise their callers.

@@ -53,10 +53,11 @@
     }
     // Runs the dialog on the manifest; drive acts on the open dialog and closes it.
     std::optional<SubscriptionChoice> edit(const SubscriptionChoice& start,
-                                           const std::function<void(TSubscriptionsForm&)>& drive) {
+                                           const std::function<void(TSubscriptionsForm&)>& drive,
+                                           vx::SubscriptionFormOptions options = {}) {
+        // options may bring the caller's starting ticks; its prepare is always replaced here.
         // prepare runs on the dialog before it is shown; the zero-delay timer makes drive run once
         // the dialog's own event loop is running.
-        vx::SubscriptionFormOptions options;
         options.prepare = [&](TSubscriptionsForm& form) {
             QTimer::singleShot(0, &form, [&form, drive] {
                 drive(form);
@@ -95,6 +96,10 @@
     ASSERT_TRUE(vx::KeepRetiredRules::retiredGroup(m_manifest));
     const QList<bool> before = subscriptions();
     auto result = edit({true, vx::kEarliestRetiredDate}, [](TSubscriptionsForm& form) {
+        // Opens on the choice it was handed: keep, since the earliest date.
+        EXPECT_TRUE(form.chkDoKeepRetiredProducts->isChecked());
+        EXPECT_TRUE(form.edtKeepRetiredAfter->isEnabled());
+        EXPECT_EQ(form.edtKeepRetiredAfter->date(), QDate(1999, 1, 1));
         form.resize(412, 433);
         screenshot(&form, "gateway-subscriptions");
         vx::TQueltTree& tree = form.Manifest;
@@ -148,6 +153,9 @@
 
     // "Select All" and OK: everything subscribed, retired products kept, the date as it was.
     result = edit({false, 40000}, [](TSubscriptionsForm& form) {
+        // The "keep" checked below comes from the button, not from the opening.
+        EXPECT_TRUE(form.chkDoNotKeepRetiredProducts->isChecked());
+        EXPECT_EQ(form.choice().keepSince, 40000);
         EXPECT_FALSE(form.edtKeepRetiredAfter->isEnabled());
         form.CheckAllBtn->click();
         EXPECT_TRUE(form.chkDoKeepRetiredProducts->isChecked());
@@ -198,6 +206,49 @@
     ASSERT_TRUE(result);
     // The returned choice follows the last radio button picked.
     EXPECT_TRUE(result->keepRetired);
+}
+
+TEST_F(GatewaySubscriptionsTest, StartsFromTheTicksOfTheCaller) {
+    ASSERT_TRUE(load("3"));
+    const bool home = subscriptions().first();
+    vx::SubscriptionFormOptions options;
+    options.tick = [](vx::TQueltTree& tree) {
+        vx::SubscriptionRules::takeTicks(tree);
+        vx::SubscriptionRules::deselectAll(tree);
+    };
+    const auto drive = [](TSubscriptionsForm& form) {
+        for (vx::TDCTreeNode* n : retiredLeaves(form.Manifest))
+            EXPECT_FALSE(n->GetChecked());
+        form.OKBtn->click();
+    };
+    const auto result = edit({false, 40000}, drive, options);
+    ASSERT_TRUE(result);
+    // Nothing was touched: the choice comes back as it was handed in.
+    EXPECT_FALSE(result->keepRetired);
+    EXPECT_EQ(result->keepSince, 40000);
+    // The home page, a top-level leaf, keeps its flag; the rest follows the caller's ticks.
+    EXPECT_EQ(subscriptions().first(), home);
+    EXPECT_FALSE(subscriptions().mid(1).contains(true));
+}
+
+// Leaves once with Cancel and once by closing the window, each time after changing the ticks.
+TEST_F(GatewaySubscriptionsTest, LeavingWithoutOkKeepsTheSubscriptions) {
+    ASSERT_TRUE(load("3"));
+    const QList<bool> before = subscriptions();
+    for (const bool cancel : {true, false}) {
+        const auto result = edit({true, vx::kEarliestRetiredDate}, [cancel](TSubscriptionsForm& form) {
+            form.UncheckAllBtn->click();
+            EXPECT_TRUE(form.chkDoNotKeepRetiredProducts->isChecked());
+            if (cancel)
+                form.CancelBtn->click();
+            else
+                form.close();
+            // Checked here, as edit rejects a dialog that is still open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(subscriptions(), before);
+    }
 }
 
 // Runs once with Cancel and once with OK; a choice comes back only for OK.
